Colour mode names are recognised only in one exact spelling, apart from letter case and the short form "Adobe". Text such as "Night view", "Adobe RGB", "As-Shot", "B/W" or a name padded with blanks comes back as unknown, and so do the plain names "Monochrome" and "Autumn". The mode is then lost although the text states it clearly. Please make the lookup from text accept these spellings, disregarding blanks, tabs, hyphens, underscores and slashes. Names recognised today must give the same mode, other text must stay unknown, and the text produced for a mode must not change.

ColorModeByString walks kColorModeNames and compares each entry with the given text through EqualNoCase. That function folds ASCII case but otherwise compares character by character, and it succeeds only when both strings end together. After the table, one extra spelling is tried, "Adobe", and any other text becomes ColorModeUnknown. The lookup therefore tolerates a difference in case and one short form, and no other variation.

The table entries are written as single words: "Nightview", "Autumnleaves", "AdobeRGB", "AsShot", "BW". These are exactly the names that people and other programs tend to write with a separator. The text does not come from a fixed list in the program either: the importer stores the result of this lookup in _colorModeAsShot, and the writer passes in a modeName string. A harmless difference in spelling therefore turns a clearly named mode into ColorModeUnknown.

Take "Night view" as an example. Under the present lines, the comparison with "Nightview" agrees on the first five letters and then meets a blank where the table has 'v', so it fails. No other entry fits, "Adobe" does not fit either, and the result is ColorModeUnknown, which is 0. With separators skipped, the blank is passed over, the remaining letters agree, both strings end together, and the index found is 14, which is ColorModeNightView.

"Monochrome" is a different case, because no separator is involved. The table calls that mode "BW", while the enumerator is ColorModeMonochrome, so the plain name fails today although the program itself uses it. The same holds for "Autumn" beside "Autumnleaves". Skipping characters cannot help here, so these names need to be listed. "Adobe" already is such a name, only written as a special case in the final return statement. I put all three into a small kColorModeAliases table that pairs each spelling with its mode, so the special case disappears into it.

I do not want to add these spellings to kColorModeNames. That table is indexed by color_mode and its size is ColorModeNum, and ColorModeStringByType reads its output text from it. An additional row would break the correspondence between index and mode, and a changed row would change the text that is produced. Keeping the alternatives in a separate table leaves the output side untouched, and I state in a comment that ColorModeStringByType gives only the table's own spelling.

The tolerance also must not go into EqualNoCase. That function is a general comparison that also serves the camera model name, where a hyphen is probably part of the name and must count. A separate EqualModeName keeps the looser rule confined to mode names, and a comment on EqualNoCase records why the two differ. EqualModeName skips separators only in the given text, so the names in both tables must not contain any. They contain none now, and the comment on the alias table states that requirement for later additions.

The skipping has to happen in three situations: before the first letter, between letters, and after the last one. SkipSeparators runs once before the loop and again after each matched character, so trailing padding is consumed before the final comparison of the two terminators. "BW  " therefore ends at its terminator together with "BW" and gives ColorModeMonochrome, whereas today the trailing blanks make it unknown. "BWx" still fails, because the text stands at 'x' when the name has ended. The terminator is not a separator, so the skipping cannot run past the end of the string.

Text without any letters needs a look as well. An empty string, or one made up only of blanks or hyphens, is at its terminator after the first skip. The loop body then does not execute, and the final comparison sets a terminator against the first letter of a name. No name is empty, so the result stays ColorModeUnknown, as it is now. The null check at the top of ColorModeByString is not affected.

Names that are accepted today keep their result. Any text that equals an entry apart from case contains no separator, so the new comparison treats it in the same way. The entries also remain distinct from one another and from the three aliases, so the search order cannot turn one mode into another. What a caller will notice is that some text that used to give ColorModeUnknown now gives a mode. For a file that carries such a spelling, the importer then probably continues with the named mode instead of an unknown one, and that is the purpose.

A test should pin down "Night view", "Adobe RGB", "As-Shot", "autumn_leaves", "B/W" and a padded name, and also "Monochrome", "Autumn" and "Adobe". On the negative side it should hold "BWx", an empty string and a string of separators to ColorModeUnknown. A round trip is useful too: for each mode from ColorModeAsShot to ColorModeSepia, the text from ColorModeStringByType should lead ColorModeByString back to the same mode.

@@ -3,8 +3,8 @@
  * tone curves and the as-shot adjuster, most of it owned through plain pointers.
  * AnalyzeFormatVersion works out from the TIFF structure which version a file has. The mode
  * lookups then search the first _numColorModes slots, and the name helpers convert between colour
- * modes and text. Init and Save only report ErrorBug here, as the real work belongs to the version
- * classes.
+ * modes and text, reading more spellings than they write. Init and Save only report ErrorBug here,
+ * as the real work belongs to the version classes.
  */
 #include "KXFBase.h"
 
@@ -27,12 +27,28 @@
     "Unknown",   "AsShot", "Standard", "Real",  "Vivid",  "AdobeRGB",  "None",         "Neutral", "Portrait",
     "Landscape", "Clear",  "Deep",     "Light", "Sunset", "Nightview", "Autumnleaves", "BW",      "Sepia"};
 
+struct ColorModeAlias
+{
+    char const* name;
+    color_mode mode;
+};
+
+// Further names that are read but never written. Like the names above, they must not contain a
+// separator, because EqualModeName skips separators only in the text it is given.
+ColorModeAlias const kColorModeAliases[] = {
+    {"Adobe", ColorModeAdobe},
+    {"Autumn", ColorModeAutumn},
+    {"Monochrome", ColorModeMonochrome},
+};
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Every character counts here, separators included, as the camera model name requires. Colour mode
+// names are compared by EqualModeName instead.
 bool EqualNoCase(char const* a, char const* b)
 {
     for (; *a != 0 && *b != 0; ++a, ++b)
@@ -43,6 +59,34 @@
     // The loop stops at the first terminator, so this is true only when both strings end together:
     // "BW" does not equal "BWx".
     return *a == *b;
+}
+
+// What may stand between the words of a mode name, or pad it: "Night view", "As-Shot", "B/W".
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '/';
+}
+
+// Stops at the terminator at the latest, since that is not a separator.
+char const* SkipSeparators(char const* text)
+{
+    while (IsNameSeparator(*text))
+        ++text;
+    return text;
+}
+
+// Compares without regard to case or to separators anywhere in the text.
+bool EqualModeName(char const* text, char const* name)
+{
+    text = SkipSeparators(text);
+    for (; *text != 0 && *name != 0; ++name)
+    {
+        if (Lower(*text) != Lower(*name))
+            return false;
+        text = SkipSeparators(text + 1);
+    }
+    // Trailing separators are already skipped, so "BW " equals "BW" while "BWx" does not.
+    return *text == *name;
 }
 
 // An empty prefix matches any text, and a text shorter than the prefix fails.
@@ -272,14 +316,19 @@
         return ColorModeUnknown;
     for (int i = 0; i < ColorModeNum; ++i)
     {
-        if (EqualNoCase(text, kColorModeNames[i]))
+        if (EqualModeName(text, kColorModeNames[i]))
             return color_mode(i);
     }
-    // Accepts the short spelling as well as the table's longer one; other unmatched text becomes
-    // ColorModeUnknown.
-    return EqualNoCase(text, "Adobe") ? ColorModeAdobe : ColorModeUnknown;
-}
-
+    for (ColorModeAlias const& alias : kColorModeAliases)
+    {
+        if (EqualModeName(text, alias.name))
+            return alias.mode;
+    }
+    return ColorModeUnknown;
+}
+
+// Gives only the spelling in kColorModeNames, never an alias; ColorModeByString turns it back into
+// the same mode.
 char const* KXFBase::ColorModeStringByType(color_mode mode)
 {
     // Values outside the named range fall back to "Unknown", so the table is not read out of
